Some repairs of old save records lower the player's highest wave and send the run back to wave 1, but they leave the record inconsistent. Halving or dividing a small highest wave can give 0, although the player stands on wave 1. The enemy health stored for the highest wave still belongs to the old wave, so the epic boss stays far too strong for the repaired record. The halving repair also leaves the old wave on screen. After any of these repairs, the highest wave should be at least 1, the stored health and a full-health epic boss should match it, and the wave panel should show wave 1.

Three repairs lower the highest wave: repairHeroLevels sets it to 1, repairHalveHighestWave divides it by 2 and repairThirdHighestWave divides it by 3. Each of them also calls backToWaveOne and sets leadHighestWave to the same value as statHighestWave. They are three hand-written versions of the same operation, and each version leaves something out.

The first gap is the integer division. If statHighestWave is 1, halving it gives 0, and dividing 1 or 2 by 3 gives 0 as well. A record that needs all three repairs probably goes through them in version order, so it is set to 1, then halved to 0, and then stays at 0. A highest wave of 0 makes no sense next to onWaveNum, which backToWaveOne has just set to 1, and leadHighestWave takes the same 0. repairHeroLevels already treats 1 as the value for a restarted player, so 1 is the right lower bound.

The second gap is baseHpAtHighestWave, which none of the three repairs changes. In loadData, a missing value is filled in from calcNewEnemyHp for the current statHighestWave, but that happens just before runVersionRepairs. An old record without the value therefore gets the health of its unrepaired highest wave, and the repair then lowers the wave underneath it. repairThirdHighestWave even sets epicBossHp from baseHpAtHighestWave right after the division, so the boss is scaled to a wave the record no longer claims.

Take a record with statHighestWave 90 that needs only the division by 3. Today it ends with statHighestWave 30, but epicBossHp is kEpicBossHpPerBaseHp times the health for wave 90. With the new lines, baseHpAtHighestWave becomes calcNewEnemyHp(kNewWaveHp, 1, 30) and the boss is derived from that. For a record with statHighestWave 2 and the same repair, the present result is 0 for both statHighestWave and leadHighestWave, while the new result is 1 for both.

I could put a std::max into the two divisions and one more health calculation into repairThirdHighestWave, but then the three versions could drift apart again. Moving the fallback in loadData behind runVersionRepairs would not be enough either, because it only acts when baseHpAtHighestWave is 0, and a record that already holds a health for the old wave would keep it. Instead I give the whole operation to one helper, restartRun, which takes the new highest wave. The health and boss calculation goes into a smaller helper, measureHighestWave, because the fallback in loadData needs exactly those two assignments without restarting the run.

Sharing the operation changes the first two repairs in ways worth stating. repairHeroLevels and repairHalveHighestWave now also refill epicBossHp, so any damage already done to the boss is lost. I accept that, since repairThirdHighestWave already does the same and a boss scaled to the old wave is no use to a restarted run. repairHalveHighestWave also gains the updateWavePanel call that the other two already make; without it, that repair leaves the panel showing the wave from before the reset.

The order inside the repairs matters in two places. In repairHeroLevels, heroColl8 is cleared before restartRun, so the health is computed from the repaired record in case calcNewEnemyHp depends on that field, which I still have to check. In repairThirdHighestWave, resetHardWaveMission stays after the restart, because its target comes from the lowered statHighestWave. That target does not move when the result is 1 instead of 0: both give wave 10. The resource panel refresh in repairHeroLevels stays where it is.

Tests should run each repair alone and then all of them on one record. They should pin down that 90 becomes 30 and that 1 and 2 never become 0. They should also check that leadHighestWave equals statHighestWave, that baseHpAtHighestWave equals calcNewEnemyHp for the repaired wave even when the record already held a larger value, and that epicBossHp is kEpicBossHpPerBaseHp times it. A record that needs no repair and has a nonzero baseHpAtHighestWave should keep its boss health through the fallback. For the halving repair, the wave panel text should show wave 1.

@@ -58,6 +58,23 @@
     g.baseEnemyHp = kNewWaveHp;
 }
 
+// The enemy health at the highest wave, and the epic boss, which is scaled to it, at full health.
+void measureHighestWave(GameManager& g) {
+    g.baseHpAtHighestWave = g.calcNewEnemyHp(kNewWaveHp, 1, g.statHighestWave);
+    g.epicBossHp = kEpicBossHpPerBaseHp * g.baseHpAtHighestWave;
+}
+
+// A repair's restart: the run is back at wave 1 and `highestWave`, at least 1, is the record's
+// highest wave, with the healths that belong to it.
+void restartRun(Loaded& l, int highestWave) {
+    GameManager& g = l.game;
+    backToWaveOne(g);
+    g.statHighestWave = std::max(highestWave, 1);
+    g.leadHighestWave = g.statHighestWave;
+    measureHighestWave(g);
+    l.ui.updateWavePanel();
+}
+
 std::string datePartOf(DateTime time) {
     return formatDateTime(time.date());
 }
@@ -78,11 +95,8 @@
         hero->nextLevelMilestone = 25;
         hero->milestonesBonus = 1.0f;
     }
-    backToWaveOne(g);
     g.heroColl8 = 0;
-    g.statHighestWave = 1;
-    g.leadHighestWave = 1;
-    l.ui.updateWavePanel();
+    restartRun(l, 1);
     l.ui.updateResourcePanel();
 }
 
@@ -91,10 +105,7 @@
 }
 
 void repairHalveHighestWave(Loaded& l) {
-    GameManager& g = l.game;
-    backToWaveOne(g);
-    g.statHighestWave /= 2;
-    g.leadHighestWave = g.statHighestWave;
+    restartRun(l, l.game.statHighestWave / 2);
 }
 
 void repairProgressStatistics(Loaded& l) {
@@ -123,12 +134,8 @@
 
 void repairThirdHighestWave(Loaded& l) {
     GameManager& g = l.game;
-    backToWaveOne(g);
-    l.ui.updateWavePanel();
-    g.statHighestWave /= 3;
-    g.leadHighestWave = g.statHighestWave;
+    restartRun(l, g.statHighestWave / 3);
     resetHardWaveMission(g);
-    g.epicBossHp = kEpicBossHpPerBaseHp * g.baseHpAtHighestWave;
 }
 
 // Aura 11 is refunded in orbs: 500 for its first level, 1000 for its second, and so on.
@@ -237,10 +244,7 @@
     offerCompactShop(l);
     settleGameSpeed(g);
     g.movedTower = false;
-    if (g.baseHpAtHighestWave == 0) {
-        g.baseHpAtHighestWave = g.calcNewEnemyHp(kNewWaveHp, 1, g.statHighestWave);
-        g.epicBossHp = kEpicBossHpPerBaseHp * g.baseHpAtHighestWave;
-    }
+    if (g.baseHpAtHighestWave == 0) measureHighestWave(g);
     runVersionRepairs(l);
     unlockPackHero(g.iapProPack, l.towers.necromancer, g);
     unlockPackHero(g.iapEpicPack, l.towers.godOfWar, g);
